While something is held or awaited, the pause between paced reads of a trickling server can run past the moment the progress or silence rule gives up. Bytes that have already arrived then go unread and uncounted, and the relay stops rating a message that may have recovered. Before either rule gives up, the server should be due a read, and waits should wake for it.

Decide weighs two things that take no notice of each other. The read pace holds back the next read of a trickling server until m_readDue, while the progress and silence rules give up as soon as now passes m_deadline or silentAt. Nothing in the give-up branch asks whether a read is still being held back. If m_readDue lies beyond the give-up moment, the rule judges the server by bytes that nobody has read yet. The pace may hold a read back for up to 50 ms, so this matters when little slack is left, probably most often just after a long stall that ends in a few bytes.

Take a held message whose m_deadline is 30 ms away, with m_readDue 50 ms away and silentAt far off. At 31 ms Decide answers kBehind, although a large piece may have arrived at 15 ms and still be waiting. With a margin of 10 ms, the read falls due at 20 ms instead. If bytes are there, they can be counted before the deadline; if there are none, kBehind still comes at 31 ms. When m_deadline is 60 s away, the latest read time is 59.99 s away, so a read due in 50 ms stays exactly where it is.

I put this in Decide because that is where both the pace and the rules are known. Shortening the pace where reads are recorded would fix the time too early, since the deadline and the silence limit can still move before the wait ends. Extending the deadline to cover the pause would weaken the progress rule itself, and a server that really is too slow would then be given more time. Bringing the read forward changes neither limit; it only makes sure that the evidence is collected before judgement. The cost is a few extra wake-ups in the last moments before a give-up.

The margin has to absorb a sleep rounded up to whole milliseconds and a thread that wakes a little late, and 10 ms does that while staying well below the 50 ms pace. d.next must take in the earlier read as well, because a wait that sleeps until the old next rule could miss it. Once the read time has passed, d.next must not point into the past, so I compare it with now first. With a deadline only 5 ms away, the read is simply due at once. After a rule has given up I leave the pace alone, so a caller that cannot act yet does not lose its pacing.

A test should pin down the 30 ms case for both readDue and next, the same case while only awaiting, where silentAt alone counts, and a distant limit that leaves readDue untouched. It should also check that giveUp still arrives at the same moment when no bytes come, and that readDue keeps its paced value after that.

@@ -9,6 +9,11 @@
 
 std::mutex g_lengthsMutex;
 HoldTimers::Lengths g_lengths;
+
+// The read pace holds no read back in this last stretch before a rule gives up what is held or
+// awaited. It covers a sleep rounded up to whole milliseconds and a thread that wakes late, and
+// stays well under the longest pace.
+constexpr HoldTimers::Clock::duration kReadMargin = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -63,6 +68,17 @@
   // Where both hold, the progress rule tells why: a silence is one way of falling behind.
   if (m_bHolding && now > m_deadline) d.giveUp = GiveUp::kBehind;
   else if (now > silentAt) d.giveUp = GiveUp::kSilent;
+  // The pace only saves wake-ups: it must not let a rule give up while bytes that would have
+  // met it lie unread. Once a rule gave up, a read can no longer change that, and the pace stays.
+  if (!d.giveUp) {
+    const auto giveUpAt = m_bHolding ? std::min(m_deadline, silentAt) : silentAt;
+    const auto readBy = giveUpAt - kReadMargin;
+    if (m_readDue > readBy) {
+      d.readDue = readBy;
+      // A wait wakes for this read too; one that is due already needs no waking.
+      if (readBy > now) d.next = std::min(d.next, readBy);
+    }
+  }
   d.statusLineEnds = now >= statusEndsAt;
   // What fell due already was told: a caller that cannot act on it now sleeps its own most.
   for (const auto at : {silentAt, clientDueAt, m_bHolding ? m_deadline : silentAt})
